The refused-read cases of LectureMenu are slow for what they check. A cancelled dialogue, Abandonner, Ignorer then Non, a missing file or directory, and an incompatible file each start the complete window, although all five must leave the program, the current file, the title and the modified flag as they were. Please have these five cases pay for one window start between them. They may run as a single test, so their separate test names can go. Every existing check must stay as strict as today, and a failure must still say which case it belongs to.

The expensive step in these tests is the fixture, not the read. GoogleTest builds a new LectureMenu for every TEST_F, and its SetUp goes through DemarreModifie, which writes data.prg and starts a real FenetrePrincipale. A refused read, by contrast, looks at one tiny file or at none, and answers at most two scripted boxes. I have no timings, but the start almost certainly dominates each of these tests.

Five tests share the same outcome. DialogueAnnuleNeChangeRien, EchecPuisAbandon, EchecPuisIgnorerSansEffacer, FichierManquantOuDossier and FichierIncompatible all call ExpectInchange after LectureData_Click. By definition they end where they began, apart from the zone, which two of them send back to 0. That makes them good candidates for one window: five starts become one, and the reads themselves stay the same.

The first alternative is a window built once per suite in SetUpTestSuite. It fits badly here, because the fixture owns dossier, plateforme and fenetre as ordinary members, and those belong to shared test headers that I do not want to touch. It would also save nothing if the test runner launches each test in its own process. One test that holds the five cases gains in both situations, since it also avoids four process starts in the second one.

The second alternative is to trim the small work, such as the program bytes that Octets or EcrireFichierProgramme produce. That costs very little next to constructing a window, so it would complicate the file for almost no gain. I leave it alone.

Sharing a window means one case can disturb the next, and the main source of disturbance is ExpectSauvegardeSurAncien. It changes IdentZone[2] in memory and then clicks SauvegardeFichier_Click. After that the program no longer equals avant, and the modified flag has probably gone back to "N". The next ExpectInchange, which wants the program equal to avant and the flag at "O", would then fail for a reason unrelated to its own read.

So each case runs through a helper, JoueCas, which first restores the starting state. It assigns avant to F().Prog, calls MarqueModifie as DemarreModifie does, moves VScrollZone to 2, takes the title again and clears plateforme.Dialogues. For the first case this repeats what SetUp has just done, which is harmless, and it means no case depends on its predecessor having cleaned up.

The zone needs this as much as the program does. Ignorer followed by Non ends in zone 0, and the incompatible file is also expected to end there. If the incompatible case began in zone 0, ExpectZoneZero would hold even if the read never touched the zone. With the helper the scroll bar goes back to 2 first, so reaching 0 still proves that the read moved it. The cancel and Abandonner cases likewise keep their check that the bar stays at 2.

The marker written by the save check is less obvious. Today it is always 4321, which is sound while each window saves at most once. In a shared window the first case leaves 4321 in data.prg. If the save in a later case wrote nothing at all, Contenu(Defaut()) would still return 4321 from the earlier save, the refused file would also be intact, and both expectations would pass. The merge would have quietly weakened the check.

I therefore draw a new marker for every save from a counter that starts at 4320. The first save, for the cancelled dialogue, writes and expects 4321 as now. The Abandonner case writes and expects 4322. If that second save did nothing, the file would still hold 4321 and the comparison with 4322 would fail. The Ignorer case then uses 4323 and the incompatible file 4324. A test that saves once through this helper still gets 4321.

Failure reporting has to survive as well. The test names used to identify the case, so JoueCas opens a SCOPED_TRACE with the name of the case, and GoogleTest attaches it to failures raised inside the shared Expect helpers too. The cancel case has an ASSERT_EQ on the number of dialogues, which protects the indexing that follows. Because each case is a lambda returning void, a fatal failure leaves only that lambda, and the remaining four cases still run.

Clearing Dialogues keeps that ASSERT_EQ meaningful, since it counts the dialogues of its own case and not those of the whole window. I still play the cancelled dialogue first. It checks the proposed folder and the proposed name "*.prg", and I prefer to see them in a freshly started window, as today, instead of relying on an earlier choice having no influence on the next proposal.

Two assumptions deserve a check when this runs. The first is that repeated saves in one window raise no message box, which is what a user saving several times would expect; an unannounced box ought to make the test fail anyway. The second concerns scripted answers that a case does not consume. They would be served to the following case, so one broken case could cause a second failure. The trace names are then read in order, and the first one points to the culprit.

Re-reading the title at the start of each case does not loosen anything. Within a case, ExpectInchange still compares the title after the read with the title just before it, which is exactly the comparison made today. If a refused read altered the title, its own case would report it, and the later cases would not repeat the same complaint.

What the finished test must pin down is the full set of existing expectations: the single dialogue with its folder and name, the non-conforming box with its three answers, the separate box for an incompatible file, the fact that absent.prg is not created, and the four saves that land in data.prg while the refused file keeps its bytes. Reads that replace the program or the current file are outside this group, because their result is precisely a changed state, so they keep a window of their own.

@@ -3,6 +3,7 @@
 #include "files/BancFichiers.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 // Holds the mark line but only a few fields, so reading it ends as non-conforming.
@@ -17,6 +18,8 @@
 
 // Each test starts from modified data on the default file, with a broken casse.prg in the folder.
 // The program and title are snapshotted so a refused read can be shown to change nothing.
+// Starting the window is the slow part of a test: cases that leave everything in place share one
+// window, and JoueCas puts it back in this state before each of them.
 class LectureMenu : public BancFichiers {
 protected:
     void SetUp() override {
@@ -37,35 +40,35 @@
     }
     // "&Sauvegarde" écrit toujours le fichier d'avant, jamais celui qui a été refusé.
     void ExpectSauvegardeSurAncien(const QString& refuse, const QByteArray& contenuRefuse) {
-        // The value 4321 in zone 2's identifier shows which file the save wrote. It must land in
-        // the default file while the refused file keeps its bytes.
-        F().Prog.IdentZone[2] = 4321;
+        // The mark in zone 2's identifier shows which file the save wrote. It must land in the
+        // default file while the refused file keeps its bytes. Each save takes a new mark, so the
+        // one left by an earlier case in the same window cannot pass for this save.
+        F().Prog.IdentZone[2] = ++marque;
         F().SauvegardeFichier_Click();
-        EXPECT_EQ(Contenu(Defaut()).IdentZone[2], 4321);
+        EXPECT_EQ(Contenu(Defaut()).IdentZone[2], marque);
         EXPECT_EQ(LitChemin(refuse), contenuRefuse);
     }
     void ExpectZoneZero() {
         EXPECT_EQ(F().VScrollZone->Valeur(), 0);
         EXPECT_EQ(F().Etat.ZoneCourante, 0);
     }
+    // Joue un cas dans la fenêtre déjà ouverte, reparti de l'état posé par SetUp : la sauvegarde
+    // d'un cas précédent a changé le programme et sa marque, sa lecture a pu bouger la zone.
+    // Un ASSERT du cas n'arrête que lui ; "nom" accompagne chacun de ses échecs.
+    void JoueCas(const char* nom, const std::function<void()>& cas) {
+        SCOPED_TRACE(nom);
+        F().Prog = avant;
+        F().MarqueModifie();
+        F().VScrollZone->ChangeValeur(2);
+        titreAvant = F().windowTitle();
+        plateforme.Dialogues.clear();
+        cas();
+    }
 
     Programme avant;
     QString titreAvant;
+    qint32 marque = 4320; // the last mark saved by ExpectSauvegardeSurAncien
 };
-
-// Answering the dialogue with the pattern *.prg stands for a cancel. The one dialogue opens in the
-// program folder with that pattern, and the zone stays at 2.
-TEST_F(LectureMenu, DialogueAnnuleNeChangeRien) {
-    plateforme.AttendDialogue(QStringLiteral("*.prg"));
-    F().LectureData_Click();
-    ASSERT_EQ(plateforme.Dialogues.size(), 1u);
-    EXPECT_TRUE(plateforme.Dialogues[0].ouvrir);
-    EXPECT_EQ(plateforme.Dialogues[0].dossier, dossier.Chemin());
-    EXPECT_EQ(plateforme.Dialogues[0].nom, "*.prg");
-    ExpectInchange();
-    EXPECT_EQ(F().VScrollZone->Valeur(), 2);
-    ExpectSauvegardeSurAncien(dossier.Fichier("casse.prg"), NonConforme);
-}
 
 // Names without a .prg extension (notes.txt, a bare "prg") reopen the dialogue. The check ignores
 // case, since essai.Prg loads on the third dialogue; paths are compared upper-cased for the same
@@ -115,16 +118,6 @@
     EXPECT_EQ(F().windowTitle(), Titre(chemin.toUpper()));
 }
 
-// Abandonner after the failure box leaves everything as before, zone included.
-TEST_F(LectureMenu, EchecPuisAbandon) {
-    plateforme.AttendDialogue(dossier.Fichier("casse.prg"));
-    plateforme.AttendBoite(BoiteNonConforme, Bouton::Abandonner);
-    F().LectureData_Click();
-    ExpectInchange();
-    EXPECT_EQ(F().VScrollZone->Valeur(), 2);
-    ExpectSauvegardeSurAncien(dossier.Fichier("casse.prg"), NonConforme);
-}
-
 // Recommencer reopens the dialogue. The second, valid file loads, clears the modified flag and
 // returns to zone 0.
 TEST_F(LectureMenu, EchecPuisRecommencer) {
@@ -159,41 +152,72 @@
     ExpectSauvegardeSurAncien(dossier.Fichier("casse.prg"), NonConforme);
 }
 
-// Ignorer then Non keeps the program unchanged, but the zone still goes back to 0.
-TEST_F(LectureMenu, EchecPuisIgnorerSansEffacer) {
-    plateforme.AttendDialogue(dossier.Fichier("casse.prg"));
-    plateforme.AttendBoite(BoiteNonConforme, Bouton::Ignorer);
-    plateforme.AttendBoite(Effacer, Bouton::Non);
-    F().LectureData_Click();
-    ExpectInchange();
-    ExpectZoneZero();
-    ExpectSauvegardeSurAncien(dossier.Fichier("casse.prg"), NonConforme);
-}
-
-// A missing file and a directory named rep.prg both give the non-conforming box, and the attempt
-// does not create the missing file.
-TEST_F(LectureMenu, FichierManquantOuDossier) {
-    QDir(dossier.Chemin()).mkdir(QStringLiteral("rep.prg"));
-    plateforme.AttendDialogue(dossier.Fichier("absent.prg"));
-    plateforme.AttendBoite(BoiteNonConforme, Bouton::Recommencer);
-    plateforme.AttendDialogue(dossier.Fichier("rep.prg"));
-    plateforme.AttendBoite(BoiteNonConforme, Bouton::Abandonner);
-    F().LectureData_Click();
-    ExpectInchange();
-    EXPECT_FALSE(dossier.Existe("absent.prg"));
-}
-
-// A file saved under a title that lacks the expected mark reads as incompatible. That gives a
-// different box with only Ok, and nothing changes except the zone returning to 0.
-TEST_F(LectureMenu, FichierIncompatible) {
-    const QByteArray sansMarque = EcrireFichierProgramme(Autre(), QStringLiteral("GESTION vk472"));
-    dossier.Ecrit(QStringLiteral("etranger.prg"), sansMarque);
-    plateforme.AttendDialogue(dossier.Fichier("etranger.prg"));
-    plateforme.AttendBoite({QStringLiteral("** FICHIER INCOMPATIBLE AVEC L'APPLICATION ** "),
-                            Boutons::Ok, Icone::Critique, TitreCourt},
-                           Bouton::Ok);
-    F().LectureData_Click();
-    ExpectInchange();
-    ExpectZoneZero();
-    ExpectSauvegardeSurAncien(dossier.Fichier("etranger.prg"), sansMarque);
-}
+// The reads that leave the program, the current file, the title and the "O" flag in place, all
+// played in one window. The cancelled dialogue comes first, to see what a fresh window proposes.
+TEST_F(LectureMenu, LecturesSansEffet) {
+    const QString casse = dossier.Fichier("casse.prg");
+
+    // Answering the dialogue with the pattern *.prg stands for a cancel. The one dialogue opens in
+    // the program folder with that pattern, and the zone stays at 2.
+    JoueCas("dialogue annulé", [&] {
+        plateforme.AttendDialogue(QStringLiteral("*.prg"));
+        F().LectureData_Click();
+        ASSERT_EQ(plateforme.Dialogues.size(), 1u);
+        EXPECT_TRUE(plateforme.Dialogues[0].ouvrir);
+        EXPECT_EQ(plateforme.Dialogues[0].dossier, dossier.Chemin());
+        EXPECT_EQ(plateforme.Dialogues[0].nom, "*.prg");
+        ExpectInchange();
+        EXPECT_EQ(F().VScrollZone->Valeur(), 2);
+        ExpectSauvegardeSurAncien(casse, NonConforme);
+    });
+
+    // Abandonner after the failure box leaves everything as before, zone included.
+    JoueCas("échec puis Abandonner", [&] {
+        plateforme.AttendDialogue(casse);
+        plateforme.AttendBoite(BoiteNonConforme, Bouton::Abandonner);
+        F().LectureData_Click();
+        ExpectInchange();
+        EXPECT_EQ(F().VScrollZone->Valeur(), 2);
+        ExpectSauvegardeSurAncien(casse, NonConforme);
+    });
+
+    // Ignorer then Non keeps the program unchanged, but the zone still goes back to 0.
+    JoueCas("échec puis Ignorer sans effacer", [&] {
+        plateforme.AttendDialogue(casse);
+        plateforme.AttendBoite(BoiteNonConforme, Bouton::Ignorer);
+        plateforme.AttendBoite(Effacer, Bouton::Non);
+        F().LectureData_Click();
+        ExpectInchange();
+        ExpectZoneZero();
+        ExpectSauvegardeSurAncien(casse, NonConforme);
+    });
+
+    // A missing file and a directory named rep.prg both give the non-conforming box, and the
+    // attempt does not create the missing file.
+    JoueCas("fichier manquant ou dossier", [&] {
+        QDir(dossier.Chemin()).mkdir(QStringLiteral("rep.prg"));
+        plateforme.AttendDialogue(dossier.Fichier("absent.prg"));
+        plateforme.AttendBoite(BoiteNonConforme, Bouton::Recommencer);
+        plateforme.AttendDialogue(dossier.Fichier("rep.prg"));
+        plateforme.AttendBoite(BoiteNonConforme, Bouton::Abandonner);
+        F().LectureData_Click();
+        ExpectInchange();
+        EXPECT_FALSE(dossier.Existe("absent.prg"));
+    });
+
+    // A file saved under a title that lacks the expected mark reads as incompatible. That gives a
+    // different box with only Ok, and nothing changes except the zone returning to 0.
+    JoueCas("fichier incompatible", [&] {
+        const QByteArray sansMarque =
+            EcrireFichierProgramme(Autre(), QStringLiteral("GESTION vk472"));
+        dossier.Ecrit(QStringLiteral("etranger.prg"), sansMarque);
+        plateforme.AttendDialogue(dossier.Fichier("etranger.prg"));
+        plateforme.AttendBoite({QStringLiteral("** FICHIER INCOMPATIBLE AVEC L'APPLICATION ** "),
+                                Boutons::Ok, Icone::Critique, TitreCourt},
+                               Bouton::Ok);
+        F().LectureData_Click();
+        ExpectInchange();
+        ExpectZoneZero();
+        ExpectSauvegardeSurAncien(dossier.Fichier("etranger.prg"), sansMarque);
+    });
+}
